The "nothing left to rename" refusal check launches the tool an extra time and writes a whole renamed library just to prepare its input. Make the suite cheaper to run by dropping that preparation, while still checking everything about this refusal that is checked today.

The "nothing left to rename" entry prepares its input by calling ElfRename on NQ_RENAME_FIXTURE with --dollar-to-at, which writes once.so into the case's folder. Only then does it return the arguments for the run that is under test. This single case therefore starts the tool twice, and the first start reads the fixture and writes a full renamed library that serves no other purpose. The result of that first run is also discarded, so a failure there would only show up indirectly, as a wrong message from the second run.

The test that ends by comparing FilesIn(dir.Path()) with renamed.so already has such a library in its folder. It probably comes from the same flag and the same fixture, which I have to confirm before relying on it. Running the tool again on out gives the same refusal without any preparation. I prefer this to keeping a prepared library in a static, because the table entry would still need its own tool launch and the file would have to outlive the per-case folder.

The refusal must not lose any checks by moving. The second run gets an output, again.so, pre-filled with "previous". I expect status 1, an error that starts with "nq_elfrename: " and contains "defines no symbol", unchanged contents in again.so, and no extra files. The second run has to come after the existing folder comparison, because again.so would break the expectation that renamed.so is alone. The new folder comparison then names both files, and its set needs parentheses because of the comma inside the macro argument.

For this scenario, the present lines cost two launches and produce once.so, whereas the new lines cost one launch on renamed.so and should write no library. The price is that the refusal now depends on the earlier part of that test: if an assertion stops the test early, the refusal is not checked in that run. I accept this, since the case already depends on a successful rename today.

@@ -106,6 +106,17 @@
     EXPECT_EQ(made.st_mode & 07777, in.st_mode & 07777);
     EXPECT_TRUE(made.st_mode & S_IXUSR);
     EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"renamed.so"});
+
+    // A second run finds nothing left to rename and is refused. It is checked here, not in
+    // kRefused, because the renamed library it needs is already at hand.
+    const fs::path again = dir / "again.so";
+    WriteFile(again, "previous");
+    r = ElfRename({"--dollar-to-at", out, again});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("nq_elfrename: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("defines no symbol"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(again), "previous");
+    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"again.so", "renamed.so"}));
 }
 
 TEST(ElfRename, RenameMovesOneExportAndKeepsTheOthersReachable) {
@@ -210,14 +221,6 @@
          return std::vector<std::string>{"--dollar-to-at", d.Path()};
      },
      "not a regular file"},
-    {"nothing left to rename",
-     [](auto& d) {
-         // The first run turns every '$' export into '@', so running again on its output finds
-         // nothing to rename.
-         ElfRename({"--dollar-to-at", NQ_RENAME_FIXTURE, d / "once.so"});
-         return std::vector<std::string>{"--dollar-to-at", d / "once.so"};
-     },
-     "defines no symbol"},
     {"rename to another length",
      [](auto&) {
          // "$0" to "$12" adds one byte, and renames must keep the string's length.
